When a customer-window test breaks in the harness, the run aborts with a message that says too little. A missing list entry or dialog control is named without what the list or dialog does hold. A settings line with a wrong line end is reported without its number or text, and a failed write of the settings file without its path or cause. Cyrillic names can also come out garbled where the local encoding is not UTF-8. These messages should say enough to find the mistake from the test log alone. When a test aborts must not change.

The harness stops the whole run with qFatal when something a test relies on is missing. That is right for test support, but it means that the message is all a developer has afterwards: no later check runs and no widget can be inspected. The present messages mostly repeat what the test asked for, which the developer already knows from the test source. What the developer lacks is what the harness found instead.

ClickEntry shows this best. With a list holding "Контакт А" and "Контакт Б", a request for "Контакт В" gives `no list entry Контакт В` today. The message does not tell whether the list is empty, holds the other organisation's people, or holds the right name with a blank at its end. Under the new code the same request gives `QListWidget "NamesListBox" has no entry "Контакт В"; its entries: "Контакт А", "Контакт Б"`, provided that the list's objectName is NamesListBox. An empty list ends the message with `none`, which cannot be confused with an entry of that text, because entries are always quoted.

ChildOf has the same gap and a second one. A null result from findChild has two causes: no descendant carries the name, or one does but has a different class. Both end in "has no control" today, which is false in the second case. Asking EditOf for the name of a button is an easy slip, since EditOf and ButtonOf take the same arguments. I therefore look the name up once more as a plain QWidget, and if that finds something, the message says which class it has and which class was wanted.

If no widget has the name, the message lists the named controls of the wanted class. Suppose a test asks for "FaxEdit" in a dialog whose edits are named "Phone_Edit" and "Fax_Edit". Today the text ends in `has no control FaxEdit`; the new one ends in `has no QLineEdit "FaxEdit"; it has: "Phone_Edit", "Fax_Edit"`, and the missing underscore is obvious. I leave out controls without an objectName, because a lookup by name is of no use for them and they would only appear as empty quotes.

The dialog itself also needs a better label. The present message starts with dialog.objectName(), which is empty for a dialog that nobody named, and a message box is probably such a case. The text then begins with a blank and does not say which window was open. Putting the class name before the quoted objectName solves this for dialogs, and the same description serves the list widget and the control of the wrong class.

SplitSettings reports a bad line end without saying where it is. The line number costs nothing, because the piece has just been appended, so lines.size() is its number counted from one. The text needs more care. The loop removes the last byte of every non-empty piece before it checks that this byte is a CR, so the appended string has lost a real character exactly when the check fails. For the bytes of `N_ORDER=17` followed by a lone LF, the appended string is `N_ORDER=1`. I decode the whole piece again for the message, so it reads `settings line 1 without CR LF: "N_ORDER=17"` instead of just `settings line without CR LF`.

The check after the loop is different. It is reached with a non-empty last string when the bytes end in a CR without the LF, and there the removed byte really was the CR, so the stored string is the right one to show. The condition also covers an empty list, for which constLast would be invalid. I therefore take the string with value(), which returns an empty string for an index out of range, so that building the message is safe in either half of the condition.

WriteSettings knows more than it says as well. QFile keeps its name and the reason for the last error, so the message can carry fileName() and errorString(). A full disk, a missing folder and a path taken by a directory then look different in the log. The last of these is something a test can bring about itself, by calling BlockSettings before WriteSettings.

The encoding is a separate cause of unhelpful messages. qPrintable converts to the local 8-bit encoding, whereas the format string of qFatal expects its %s arguments in UTF-8. Where the two are the same nothing goes wrong, but on a Windows system with an ANSI code page the Cyrillic names are misread. Since the new messages quote more of these names, I use qUtf8Printable for every string they take from a QString. Class names come straight from the meta object as plain char pointers.

I considered a single function that takes a finished QString and calls qFatal, which would shorten each place. However, qFatal is a macro that records the source position where it stands, and one shared call would give every failure the same position. Small functions that only build text keep each qFatal where the failure is found. They belong in an unnamed namespace, since no test needs them and the harness's declared interface stays as it is.

Quoting is deliberately simple: the text stands unchanged between two double quotes. Escaping would make Cyrillic or « » harder to compare with the test source, and the quotes are there mainly to reveal empty texts and blanks at either end. I also put no limit on the number of entries shown, since the test lists are probably short and a cut-off list could hide the very entry that matters.

The conditions that lead to each abort stay the same, so a test that passes today takes the same path and gets the same values. Only the texts of the fatal messages differ, and no running test can go on to compare them after an abort. An automatic check would need a child process that is expected to die. If someone writes one, it should pin the undamaged text of a line ended by a lone LF, the `none` for an empty list, and the wrong-class message from ChildOf, because these are the cases where a careless version would mislead.

@@ -4,7 +4,8 @@
  * list widgets, buttons and line edits through simulated key and mouse events. Record and
  * ExampleLines build the line lists that WriteSettings stores, and Expected turns those lists into
  * the bytes a test compares against SettingsBytes. Lookups that find nothing abort the test run
- * with qFatal instead of returning null.
+ * with qFatal instead of returning null. The run ends there, so every such message also tells what
+ * was found instead, with names and lines in quotes.
  */
 #include "customerharness.h"
 
@@ -15,6 +16,33 @@
 #include "storage/settingsfile.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The pieces of the failure messages. They only build text: each failure calls qFatal itself, so
+// that the source position qFatal records is the place that failed. The messages take their strings
+// through qUtf8Printable, because qFatal reads %s as UTF-8 and most names here are Cyrillic.
+namespace {
+
+// The quotes make empty texts and blanks at either end visible; the text itself is not escaped.
+QString InQuotes(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// The texts in quotes, separated by commas; the word none, without quotes, when there are none.
+QString ListOf(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(InQuotes(text));
+    }
+    return quoted.isEmpty() ? u"none"_s : quoted.join(u", "_s);
+}
+
+// Class and objectName, for example QListWidget "NamesListBox". The class still tells something
+// about a widget without a name.
+QString Described(const QWidget& widget) {
+    return QString::fromUtf8(widget.metaObject()->className()) + u' ' + InQuotes(widget.objectName());
+}
+
+}  // namespace
 
 // Each line is key, record number, '=' and value; for example, Record(4, ...) gives
 // "Org_Name4=...", "Phone4=..." and so on. Empty values still produce their line.
@@ -43,7 +71,8 @@
     // Goes through Expected so that test input and expected output share one encoding and one line
     // end.
     if (!file.open(QIODevice::WriteOnly) || file.write(Expected(lines)) < 0) {
-        qFatal("cannot write the settings file of the test");
+        qFatal("cannot write the settings file of the test, %s: %s",
+               qUtf8Printable(InQuotes(file.fileName())), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -67,13 +96,18 @@
         // after a final '\n' is kept as it is.
         lines.append(cp1251::Decode(line.chopped(line.isEmpty() ? 0 : 1)));
         if (!line.isEmpty() && !line.endsWith('\r')) {
-            qFatal("settings line without CR LF");
+            // Decoded afresh: the text appended above has lost its last character, which was no CR.
+            qFatal("settings line %s without CR LF: %s", qUtf8Printable(QString::number(lines.size())),
+                   qUtf8Printable(InQuotes(cp1251::Decode(line))));
         }
     }
     // A file ending in CR LF splits into a final empty piece, which is then dropped; its absence
     // means the last line had no line end. Empty bytes give a single empty piece and so no lines.
     if (lines.isEmpty() || !lines.constLast().isEmpty()) {
-        qFatal("settings file without CR LF at its end");
+        // value() gives an empty text should there be no line at all.
+        qFatal("settings file without CR LF at its end, after line %s: %s",
+               qUtf8Printable(QString::number(lines.size())),
+               qUtf8Printable(InQuotes(lines.value(lines.size() - 1))));
     }
     lines.removeLast();
     return lines;
@@ -109,7 +143,8 @@
     // one clicked.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found.isEmpty()) {
-        qFatal("no list entry %s", qPrintable(text));
+        qFatal("%s has no entry %s; its entries: %s", qUtf8Printable(Described(*list)),
+               qUtf8Printable(InQuotes(text)), qUtf8Printable(ListOf(Entries(list))));
     }
     // Clicks the centre of the item's rectangle on the viewport, the widget that receives the
     // list's item mouse events.
@@ -151,7 +186,24 @@
     // run.
     T* child = dialog.findChild<T*>(name);
     if (child == nullptr) {
-        qFatal("%s has no control %s", qPrintable(dialog.objectName()), qPrintable(name));
+        const char* const wanted = T::staticMetaObject.className();
+        // The name may belong to a control of another class, for example a button asked for as an
+        // edit.
+        const QWidget* other = dialog.findChild<QWidget*>(name);
+        if (other != nullptr) {
+            qFatal("%s has the control %s, but a %s was asked for", qUtf8Printable(Described(dialog)),
+                   qUtf8Printable(Described(*other)), wanted);
+        }
+        // Controls without an objectName are left out: no lookup by name could mean them.
+        QStringList names;
+        const QList<T*> present = dialog.findChildren<T*>();
+        for (const T* control : present) {
+            if (!control->objectName().isEmpty()) {
+                names.append(control->objectName());
+            }
+        }
+        qFatal("%s has no %s %s; it has: %s", qUtf8Printable(Described(dialog)), wanted,
+               qUtf8Printable(InQuotes(name)), qUtf8Printable(ListOf(names)));
     }
     return child;
 }
